Changing a tank's sender filter between LOW, MEDIUM and HIGH while the unit runs makes the fuel level jump. With a steady sender, going to a heavier filter makes the filtered reading collapse and then creep back, which can raise a false low fuel alarm. Going to a lighter filter makes the reading shoot far too high for several frames.

The filtered reading should carry on from where it was when the pilot switches between these three filters, for both tanks. A filter sum set from outside must still be taken as it stands, and the NONE setting must behave as it does today.

The filter keeps one number per tank, the sum, which is the filtered reading multiplied by the weight of the selected filter: 2 for LOW, 8 for MEDIUM and 32 for HIGH. Each frame `filtered` computes the next sum and returns `sum / w`. That works as long as the weight stays the same from frame to frame. Nothing records which weight the stored sum was built with, so after a change of filter the old sum is divided by the new weight and the result is wrong by the ratio of the two.

Take a steady reading of 2000 counts on LOW, with the sum settled at 4000. When the filter becomes HIGH, the present lines compute (4000 * 31 + 2000 * 32) / 32 = 5875 and return 5875 / 32 = 183. The sender has not moved, yet the filtered reading drops from 2000 to 183. It then closes only one thirty-second of the gap per frame, so the wrong level stays for a good while. On a calibration that rises with the fuel this looks like a nearly empty tank, and `processTank` compares that level with `lowAlarm`, so a false alarm is likely.

The opposite change fails the other way. On HIGH the settled sum for 2000 counts is 64000. Switching to LOW gives (64000 + 4000) / 2 = 34000, and 34000 / 2 = 17000 counts. That probably shows as a full tank on a rising calibration or an empty one on a falling calibration. LOW recovers faster, but the level is still wrong for several frames. The settings are edited in place by the setup pages, so the weight really can change between two frames.

The cure is to convert the sum to the new weight before the usual step: multiply it by the new weight and divide by the old one. From LOW to HIGH, 4000 becomes 4000 * 32 / 2 = 64000, and the step then gives 62000 + 2000 = 64000, which reads as 2000. From HIGH to LOW, 64000 becomes 4000 and the result is again 2000. The conversion needs no rounding correction: both divisions round down, and the new sum divided by the new weight is the same whole number of counts as the old sum divided by the old weight.

To do this I need the weight that the sum was built with. Storing it is better than guessing it from the size of the sum, because a sum of 4000 is a perfectly good value under any of the three weights. Resetting the sum to the current reading on every change would also stop the jump, but it would throw away the smoothing at that moment, and with a sloshing tank the level would jump to whatever the sender happened to read in that frame.

The sums are global variables that other code may write, and the existing comment already warns that a sum set from outside can be anything. A remembered weight alone would therefore be unsafe, because I would rescale a value that the filter never produced. So I remember the sum together with its weight in a small `FilterTrace`, and I convert only when the current sum is still exactly the one that the filter left. Any other value is used as it stands, just as today. If an outside value happens to equal the remembered sum, it is treated as the filter's own, which I accept.

Before the first filtered frame the trace has weight 0, and the conversion is skipped, which also avoids a division by zero. A sum of 0 stays 0 under any weight, so a filter started from a cleared sum still rises from zero as it does now. The multiplication is done in 64 bits, and the result has to be limited to `UINT32_MAX`, because an extreme sum under LOW grows sixteenfold under HIGH. The normal step already applies the same limit, so both can share one small helper, `boundedSum`.

I leave NONE alone. It returns the reading directly and touches neither the sum nor the trace, and a filter value beyond HIGH takes the same path. If a pilot goes from HIGH through NONE to LOW, the sum still belongs to weight 32, so it is converted correctly and the filter resumes from the reading it last held.

The two tanks must not share a trace, since each has its own sum and its own filter setting. `processTank` therefore takes the trace of its tank next to the sum, and `processTank1` and `processTank2` each pass their own. Their signatures stay the same, so the callers in the frame loop and the tests need no change. The traces stay private to this file.

A test should settle a steady reading under one filter, switch to another, and expect `fuelLevel1` to hold and the low alarm to stay clear, in both directions and for tank 2 as well. It should also pin that a sum written by the test just before the switch is not converted, and that a cleared sum still starts from zero.

@@ -13,6 +13,16 @@
 uint8_t tank2SenderFault;
 uint32_t tankFilterSum1;
 uint32_t tankFilterSum2;
+
+// What the last filtered frame of one tank left behind. While the tank's sum still has this value,
+// it holds the filtered reading times this weight, whatever the filter setting says by now.
+struct FilterTrace {
+    uint32_t sum;
+    uint64_t weight;  // 0 before the first filtered frame
+};
+
+static FilterTrace filterTrace1;
+static FilterTrace filterTrace2;
 
 // One tank's settings, copied out of the packed record.
 struct TankSettings {
@@ -43,14 +53,28 @@
 
 int32_t tankSize(uint8_t tank) { return tankSettings(tank).size; }
 
+static uint32_t boundedSum(uint64_t s) { return s > UINT32_MAX ? UINT32_MAX : (uint32_t)s; }
+
+// Converts a sum that the filter left under another weight to weight w, so that a change between
+// LOW, MEDIUM and HIGH goes on from the same filtered reading. A sum set from outside since then
+// has no known weight and is taken as it stands.
+static void carryOver(uint32_t& sum, const FilterTrace& last, uint64_t w) {
+    bool ownSum = last.weight != 0 && sum == last.sum;
+    if (!ownSum || last.weight == w) return;
+    // Both divisions round down, so the new sum / w is exactly the old sum / last.weight.
+    sum = boundedSum((uint64_t)sum * w / last.weight);
+}
+
 // The filtered reading: the sum holds it times the filter's weight and closes 1/weight of the gap
-// each frame. A filter beyond HIGH reads as NONE.
-static int64_t filtered(uint32_t& sum, uint8_t filter, uint16_t reading) {
+// each frame. A filter beyond HIGH reads as NONE, which leaves the sum and its trace alone.
+static int64_t filtered(uint32_t& sum, FilterTrace& last, uint8_t filter, uint16_t reading) {
     static constexpr uint64_t weights[4] = {1, 2, 8, 32};  // NONE, LOW, MEDIUM, HIGH
     if (filter == 0 || filter > 3) return reading;
     uint64_t w = weights[filter];
+    carryOver(sum, last, w);
     uint64_t s = ((uint64_t)sum * (w - 1) + (uint64_t)reading * w) / w;
-    sum = s > UINT32_MAX ? UINT32_MAX : (uint32_t)s;  // a sum set from outside can be anything
+    sum = boundedSum(s);  // a sum set from outside can be anything
+    last = {sum, w};
     return sum / w;
 }
 
@@ -74,18 +98,25 @@
     return (int32_t)((int64_t)size * (k - 1) * 10 / 50 + part);
 }
 
-static void processTank(uint8_t tank, uint16_t& level, uint8_t& fault, uint32_t& sum, uint32_t alarmBit) {
+static void processTank(uint8_t tank, uint16_t& level, uint8_t& fault, uint32_t& sum, FilterTrace& last,
+                        uint32_t alarmBit) {
     TankSettings s = tankSettings(tank);
     fault = 0;
     if (s.mode == tankSender) {
         // A failed sender still gives the level of its reading; the widgets show FAIL over it.
         fault = s.reading > tankSenderFailed ? 1 : 0;
-        level = (uint16_t)senderLevel(filtered(sum, s.filter, s.reading), s.calibration, s.size);
+        int64_t reading = filtered(sum, last, s.filter, s.reading);
+        level = (uint16_t)senderLevel(reading, s.calibration, s.size);
     }
     // A mode beyond OFF (a recalled image) is no tank either.
     bool fitted = s.mode == tankSender || s.mode == tankCalculated;
     setAlarm(alarmBit, fitted && s.lowAlarmOn == 1 && level < s.lowAlarm);
 }
 
-void processTank1() { processTank(1, fuelLevel1, tank1SenderFault, tankFilterSum1, alarmFuelLevel1); }
-void processTank2() { processTank(2, fuelLevel2, tank2SenderFault, tankFilterSum2, alarmFuelLevel2); }
+void processTank1() {
+    processTank(1, fuelLevel1, tank1SenderFault, tankFilterSum1, filterTrace1, alarmFuelLevel1);
+}
+
+void processTank2() {
+    processTank(2, fuelLevel2, tank2SenderFault, tankFilterSum2, filterTrace2, alarmFuelLevel2);
+}
